boxsolver-inspect can hand over incomplete output and still look successful. When standard output cannot take a level's text, for example because the disk is full, the tool carries on through the remaining levels and exits with 0. When the search arenas cannot be mapped, the plan lines are missing without any explanation. A failed write should stop the tool with exit code 1 and a message on standard error that names the level. Missing arenas should be announced on standard error, with the levels still shown and the exit code unchanged. Scripts that save or compare this output depend on it.

The tool builds one block of text per level and passes it to std::fwrite in print_level. That function returns void and discards the count that std::fwrite gives back, so run_inspect cannot learn that a write went wrong. After the last level, or after the single level asked for, it returns 0 in every case. The comment above run_inspect says that 0 means the levels were shown, and the present lines do not guarantee that.

Checking the count alone would not be enough. Standard output is normally buffered when it goes to a file, so a short block only lands in the buffer and std::fwrite reports full success. The error then appears when the buffer is flushed, which for the last block happens at process exit, after run_inspect has chosen its return value. The check therefore has to cover both the count and an explicit std::fflush.

I take a file of three small levels, with standard output directed to a device that is always full, such as /dev/full on Linux. Under the present lines all three levels are prepared, every block is lost, nothing is said about it and run_inspect returns 0. Under the new lines the block of level 1 fails at the flush, standard error gets "boxsolver-inspect: cannot write level 1: " followed by the system's text for the error, and run_inspect returns 1. Levels 2 and 3 are never prepared.

I flush after every level rather than once at the end. A single flush before the final return would also correct the exit code, but it could not say which level was cut off, and the tool would go on analysing levels whose text has nowhere to go. Each block already comes with the preparation a solve runs and, with arenas, a first plan, so one flush per level should cost little beside that work. It also means that a reader at the other end of a pipe gets each level as soon as it is finished.

The error text needs some care. I set errno to 0 before the write and pass its value to the reporting function as an argument, so that it is read before any message is printed, because printing can itself change errno. The C++ standard does not require std::fwrite or std::fflush to set errno. If it is still 0, std::strerror would give a text that reads like success, so in that case the message ends after the level number. This is the only new use of the <cstring> header.

The second silent gap concerns the arenas. run::allocate_arenas returns 0 when memory runs out, and run_inspect ignores that result. The header of inspect_current_level says that thread A's first plan appears only while the arenas are mapped, so the block loses its plan lines. A user who compares two runs then sees lines vanish and may blame the level or the analysis, when the machine was merely short of memory.

I do not turn missing arenas into a failure. The other lines are still printed, and leaving out the plan in that situation is documented behaviour that inspect_current_level promises to its callers. A new non-zero exit code would break a script that runs the tool under a tight memory limit and only wants the geometry or the class map. A single line on standard error removes the doubt and leaves both standard output and the exit code as they are.

The position of that notice matters as well. The arenas have to be mapped before the first preparation, so the call stays where it is and I only keep its result in arenas_mapped. The notice is printed after the file has been read and its first level found. With an unreadable path the user still gets only the message about that path, and not an extra remark about plan lines that could not have appeared anyway. The notice is printed once per run rather than once per level, because the mapping is attempted once per run.

I keep the checks out of inspect_current_level. The API calls that function directly and receives the block as a string, so it has no standard output to check and must not start writing to standard error. All the new behaviour sits in print_level, its two helpers and run_inspect. The text of a block does not change, and a run whose output arrives whole and whose arenas are mapped gives the same standard output and exit code as today.

There is a case the exit code cannot cover. When a pipe's reader goes away, the default action of SIGPIPE on POSIX systems ends the process before std::fflush can return. Only where that signal is ignored does the call fail, and then the new check handles it like a full disk. I leave the signal's disposition alone, since being ended quietly is what users expect when they pipe a tool into head.

The comment above run_inspect has to change with the code, because 1 now also covers output that could not be written. It should also say that missing arenas do not alter the exit code, so that nobody later takes the notice for an error path. Exit code 2 stays reserved for a wrong command line.

A test can pin the main case by running the tool with standard output on a full device, once for every level and once with a level number, and expecting exit code 1 and the level's number on standard error. With a file of several levels, exactly one such message should appear, which shows that the loop stops. An ordinary run should keep exit code 0 and an empty standard error when the arenas are mapped. The arena notice is harder to provoke; a limit on the address space below the size of the arenas would probably do it, and the test should then expect the notice once and exit code 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "analysis/analysis.h"
@@ -137,9 +138,31 @@
     out += solve.plan_lines(solve.make_first_plan(level()));
 }
 
-void print_level() {
-    const std::string block = inspect_current_level();
-    std::fwrite(block.data(), 1, block.size(), stdout);
+// Says on standard error that the current level's block did not reach standard output whole.
+// error is errno as the failed call left it; with 0 the library gave no reason, and the text of
+// strerror(0) would read as a success, so the message then ends after the level's number.
+void report_write_failure(int error) {
+    std::fprintf(stderr, "boxsolver-inspect: cannot write level %d", level_number);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+}
+
+// Writes one block to standard output and flushes it. The flush is part of the test: a short
+// block only fills the buffer, and a full disk would otherwise show at process exit, when the
+// exit code has been chosen already.
+bool write_block(const std::string& block) {
+    errno = 0;
+    if (std::fwrite(block.data(), 1, block.size(), stdout) == block.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    report_write_failure(errno);
+    return false;
+}
+
+// Prepares and prints the current level; false when its block could not be written, which has
+// then been reported.
+bool print_level() {
+    return write_block(inspect_current_level());
 }
 
 int usage() {
@@ -176,8 +199,10 @@
     return block;
 }
 
-// Returns 0 when the levels were shown, 1 when the file cannot be read or lacks the level, and 2
-// for a wrong command line.
+// Returns 0 when the levels were shown, 1 when the file cannot be read or lacks the level or when
+// standard output does not take a level's block, and 2 for a wrong command line. Arenas that
+// cannot be mapped do not change the exit code: the levels are shown without their plan lines,
+// and a notice on standard error says so.
 int run_inspect(int argc, char** argv) {
     static const char* const key_lines[] = {
         "LEVELS       the level file to inspect (required)",
@@ -203,7 +228,7 @@
     const char* path = argv[1];
     // Comes before the first prepare_level, because thread_b() builds its object on the arena that
     // is mapped at that moment.
-    run::allocate_arenas();
+    const bool arenas_mapped = run::allocate_arenas() != 0;
     if (load_input_file(path) == 0) {
         std::fprintf(stderr, "boxsolver-inspect: cannot read %s\n", path);
         return 1;
@@ -212,6 +237,11 @@
         std::fprintf(stderr, "boxsolver-inspect: no level in %s\n", path);
         return 1;
     }
+    // Said once for the whole run, and only now, so that a file that cannot be read or holds no
+    // level gets its own message alone.
+    if (!arenas_mapped)
+        std::fputs("boxsolver-inspect: no memory for the search arenas, plan lines are left out\n",
+                   stderr);
     if (wanted > 0) {
         while (level_number < wanted && next_level_pos >= 0) advance_level();
         // The loop also stops at the last level, where level_number equals the number of levels:
@@ -221,11 +251,12 @@
                          level_number, wanted);
             return 1;
         }
-        print_level();
-        return 0;
+        return print_level() ? 0 : 1;
     }
     for (;;) {
-        print_level();
+        // Output that failed once is not tried again: the levels after it would be analysed for
+        // nothing, and a later block that did get through would hide the gap.
+        if (!print_level()) return 1;
         // next_level_pos looks one level ahead and is already -1 while the last level is current,
         // so the test comes after printing.
         if (next_level_pos < 0) break;
